The page robustness test says it checks page records cut short, but each cut copy is a plain prefix of the saved bytes. The outermost record still claims its full length, so it cannot be opened, and the page readers see an empty record every time. Please also test page records that end early while the lengths around them are true, so that the cuts reach the reading of the header and the items, and make the test fail if they do not. Also check that the undamaged page reads back with its nine item kinds in order. The existing checks must stay.

The test saves a page with one item of each item class and passes damaged copies of the bytes to `ReadAll`, which reads each copy through `PageDef`, `StoredPage` and `ReadLegacyPage`. The damage comes from two sources: `ForEachTruncation`, which hands over every proper prefix, and `ForEachByteChange`, which replaces one byte at a time. The byte changes do useful work. The prefixes do much less than the comment at the top of the file promises.

The cause is the way records are opened. `Written` puts the page into a container record, and the container's 12-byte header carries the length of its whole body. A `pStreamReader` opens a record only when header and body both fit in the bytes it is given, and otherwise it holds the empty record. A proper prefix always lacks at least the last byte of the container's body, so the container never opens. The three readers then receive a cursor with nothing in it, whether the cut falls in the page header, in the item list or after the last item.

Take a prefix of 30 bytes. The container's header uses 12 of them, so 18 body bytes are left, while the header still announces the full body. The open fails and `ReadAll` sees an empty record. The prefix that lacks only the final byte ends the same way. Every check in `ReadAll` is an upper bound on a count, so an empty result satisfies all of them and the test cannot tell that the cuts stop at the door.

Correcting the container's length alone is not enough. The page record inside has its own length, and `pStreamR` gives the empty record when its parent holds no whole record at the cursor. Both lengths have to match the cut. I therefore take the page record out of the container, cut its body and build both records again around what is left. With a 30-byte body, the page record has length 30, the container has length 42, and the copy is 54 bytes long. Both records open, and the page readers run into the end of the data while they are reading fields and items.

I could patch the two length words directly in each prefix at fixed offsets. That repeats the header layout in this test and needs special handling for prefixes shorter than the two headers. `Container`, `Done` and `RecordBuilder` already compute lengths when a record ends, and `pStreamR` already gives the header and the body of the page record. With these the new helpers contain no offsets, and the type and version of the page record come from the saved bytes instead of being written down a second time.

Taking the record apart assumes that `Save` writes one page record and nothing else into the container. I want this assumption checked, because a second record beside it would be silently dropped. The new test therefore first rebuilds the undamaged page from its parts and compares it with the saved bytes through `EXPECT_BYTES_EQ`. If that comparison holds, each later copy differs from the saved page only in where the body ends and in the two lengths that say so.

Upper bounds alone would let the new test become as empty as the old prefixes are. `ReadAll` therefore returns the number of items that `PageDef` read, and the test keeps the largest number over all the cuts. That number has to be above zero, because a cut that falls behind a complete item should leave that item readable. I do not demand a particular count for each cut, since that would tie the test to the exact layout of the records and to how a reader treats an item that is only partly there.

The existing bounds suit the new copies too. `PageDef` may still not produce more than nine items, `StoredPage` may have at most ten handles, and the legacy bound follows the size of the copy. For the 54-byte copy that bound is 13 items. An empty body is also among the cuts: it makes a page record of length 0, which opens but has no fields to read. The plain prefixes stay as they are, because a file that breaks off in the middle does look like that and opening it must remain safe.

A baseline is missing as well. Nothing in the test establishes that the undamaged bytes hold the nine items, so a page that saved nothing would pass everything. I put the list of kinds into `kEveryKind`, which the page is built from, and a separate test reads the undamaged page and compares the count and the kind at each position with that list. It asserts that an item is present before asking for its kind, so a missing item is reported as a failure instead of crashing the test.

The cost is one more run over the length of the page body, while the byte changes already make five copies for each byte, so the added time should be small. A cut inside an item still leaves that inner record with a length that is too long, so the inner record itself is treated as absent. What this adds is the behaviour of the page level, where the header, the item list and the fields after it end early. The comments change with the code, because the checks are no longer only upper bounds.

@@ -1,28 +1,38 @@
-// Page records cut short or with one byte changed read without touching memory outside the record
-// (checked under the sanitizers) and without runaway allocation or loops.
+// Page records cut short (as a plain prefix, or with the lengths around the cut made true) or with one
+// byte changed read without touching memory outside the record (checked under the sanitizers) and
+// without runaway allocation or loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "project_model/LegacyPage.h"
 #include "project_model/PageDef.h"
 #include "tests/project_model/PageTestSupport.h"
 
+using modeltest::Container;
+using modeltest::Done;
 using modeltest::Reader;
 using modeltest::Written;
 
 namespace {
 
+// A kind of each of the nine item classes, in the order in which the page holds them.
+constexpr int32_t kEveryKind[] = {1, 2, 4, 5, 6, 7, 10, 20, 22};
+
 // Saves a page holding one item of each of the nine item classes, then feeds cut and altered
 // copies of those bytes to three readers. ReadAll takes each copy through PageDef, StoredPage and
 // the legacy reader in turn, with a fresh Reader each time because reading moves the cursor. What
-// was read is hardly compared; the checks are upper bounds on the item counts, and the sanitizers
-// catch bad memory access.
+// was read from a damaged copy is hardly compared; the checks on it are bounds on the item counts,
+// and the sanitizers catch bad memory access.
 std::vector<uint8_t> PageWithEveryKind() {
     PageDef page(nullptr, "All");
-    for (int32_t kind : {1, 2, 4, 5, 6, 7, 10, 20, 22}) {
+    for (int32_t kind : kEveryKind) {
         vPageItemDef* stored = nullptr;
         switch (PageItemClassOfKind(kind)) {
             case PageItemClass::kText:
@@ -64,12 +74,15 @@
     return Written([&](pStreamW* w) { page.Save(w); });
 }
 
-void ReadAll(const std::vector<uint8_t>& bytes) {
+// Returns the count of items that PageDef read.
+int32_t ReadAll(const std::vector<uint8_t>& bytes) {
+    int32_t pageItems = 0;
     {
         Reader r(bytes);
         PageDef page(nullptr, r.Cursor());
+        pageItems = page.ItemCount();
         // Nine items were saved, and neither a cut nor one changed byte may produce more.
-        EXPECT_LE(page.ItemCount(), 9);
+        EXPECT_LE(pageItems, 9);
         // Whatever was read writes out again.
         Written([&](pStreamW* w) { page.Save(w); });
     }
@@ -85,6 +98,29 @@
         // whatever count the damaged data claims.
         EXPECT_LE(legacy->ItemCount(), static_cast<int32_t>(bytes.size() / 4));
     }
+    return pageItems;
+}
+
+struct PageRecord {
+    pStreamHeader header;
+    std::vector<uint8_t> body;
+};
+
+// The page record that stands first in the container `bytes`.
+PageRecord PageRecordIn(const std::vector<uint8_t>& bytes) {
+    Reader r(bytes);
+    pStreamR page(r.Cursor());
+    PageRecord record{*page.Header(), std::vector<uint8_t>(page.Length())};
+    page.ReadBytes(record.body.data(), static_cast<int32_t>(page.Length()));
+    return record;
+}
+
+// A container with a page record of just `body`, both lengths true. Unlike a prefix of the saved
+// bytes, whose container is incomplete and does not open, it takes the readers into the page.
+std::vector<uint8_t> ClosedPage(const pStreamHeader& header, const std::vector<uint8_t>& body) {
+    auto b = Container();
+    b.Begin(header.type, header.version).Raw(body).End();
+    return Done(b);
 }
 
 }  // namespace
@@ -95,3 +131,29 @@
     testrec::ForEachByteChange(bytes, testrec::kProbeValues,
                                [](std::vector<uint8_t>& changed) { ReadAll(changed); });
 }
+
+TEST(PageRobustness, UndamagedPageHoldsEveryKind) {
+    const auto bytes = PageWithEveryKind();
+    Reader r(bytes);
+    PageDef page(nullptr, r.Cursor());
+    ASSERT_EQ(page.ItemCount(), static_cast<int32_t>(std::size(kEveryKind)));
+    for (int32_t i = 0; i < page.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(page.ItemAt(i), nullptr);
+        EXPECT_EQ(page.ItemAt(i)->Kind(), kEveryKind[i]);
+    }
+}
+
+TEST(PageRobustness, PageRecordsClosedAtTheCut) {
+    const auto bytes = PageWithEveryKind();
+    const PageRecord whole = PageRecordIn(bytes);
+    // The container holds the page record alone, so its parts make the same bytes again.
+    EXPECT_BYTES_EQ(bytes, ClosedPage(whole.header, whole.body));
+    int32_t mostItems = 0;
+    testrec::ForEachTruncation(whole.body, [&](std::vector<uint8_t>& cut) {
+        mostItems = std::max(mostItems, ReadAll(ClosedPage(whole.header, cut)));
+    });
+    // A cut behind a whole item leaves that item readable; none at all would mean that the cuts
+    // never got as far as the items.
+    EXPECT_GT(mostItems, 0);
+}
